The tray icon answers only through its menu: getting the Qiro window back takes one click to open the menu and another on 打开 Qiro. A middle click on the icon does nothing, although many tray icons use it as a shortcut for their main action. On desktops whose panel passes middle clicks on to the application, a middle click on the icon should do exactly what choosing 打开 Qiro does. The menu keeps its two items, their labels and their order, and activating an item by id from code still works as it does today.

The tray offers two actions, under the ids "open" and "quit", and today a user reaches either of them through the menu. Opening the window is the action people want most often, and it costs two clicks. After the indicator is created, build gives it a title, a menu and the active status, and nothing in that sequence says what a middle click should do. An app indicator has no default for that event, so the middle click is lost.

The library already has a setting for this case: app_indicator_set_secondary_activate_target takes a widget from the indicator's menu and activates it when the panel reports a secondary activation, which is normally a middle click. That suits this class well, because a menu click already arrives at on_item, which reads the item's id and passes it to the handler. If the target is the "open" item, the middle click travels the same route, and the handler receives the same id as for a menu click.

The alternative is to listen for events on the icon and call the handler directly with "open". The panel draws the icon, not this process, so there is no widget here to attach a button handler to. A direct call would also create a second route to the handler that has to be kept in step with the menu. Pointing the indicator at the existing item avoids both problems.

The call needs the item's widget, while the items are created in a loop over a small table. I could catch the right one inside the loop with a comparison, but activate already contains the search I need: it walks the children of menu_, reads the data stored under kItemIdKey and compares it with the requested id. I move that search into a helper, find_item, in the unnamed namespace, and let both build and activate use it. The rule for matching an id to an item then stays in one place.

The helper is slightly different from the loop in activate. The present loop activates a matching item while it is still walking the list, and then goes on to the remaining children. find_item stops at the first match, frees the list and returns the widget, so activation happens after the walk is over. Since the table holds two distinct ids, at most one item can match, and the result is the same. It is also a calmer order of events, because a handler for "quit" may start tearing things down, and activate no longer reads further list entries after it has run.

With activate("open"), the present code reaches the first item, finds that its id equals "open", emits its activate signal, then looks at the "quit" item and skips it. The new code gets the "open" item from find_item and emits the same signal once. With activate("settings"), neither id matches: the present loop ends without activating anything, and the new code gets nullptr and also does nothing. A test hook in the program calls activate("open") on the tray, so this path has to keep its behaviour.

The order of the calls in build matters. The target has to be an item of the menu that the indicator already holds, so the new call comes after app_indicator_set_menu. It comes before the status becomes active, so the shortcut is in place by the time the icon is first shown. The lookup cannot fail there, because the table entry and the lookup use the same constant, kOpenItemId. Sharing that constant also means that a later change of the id cannot separate the shortcut from its item. The helper only lends the pointer, and the menu goes on owning the item. The indicator probably takes its own reference to the target and drops it when it is disposed, so I add no unref of my own.

The main limit lies outside this process. Some panels do not forward a middle click, and there the icon behaves as it does now, with the menu still offering the action. The shell hides and shows the tray as it starts and stops serving, and I see no need to reset the target for that: a hidden icon receives no clicks, and the indicator stays the same object. Two comments need attention as well. The one at kItemIdKey names activate as a reader of the key, which is now find_item, and the summary at the top should mention the middle click.

An automated test can pin down the part that does not depend on a panel: after a successful build, activate("open") calls the handler once with "open", activate("quit") calls it once with "quit", and an unknown id does not call it. The middle click itself is best checked by hand on a desktop whose panel forwards it, by confirming that the window comes up without the menu appearing. It is worth repeating that check after the icon has been hidden and shown again.

@@ -2,6 +2,8 @@
  * Builds and drives the tray icon. build writes the icon picture to disk, makes a two-item GTK
  * menu whose items carry their id as object data, and hands both to an app indicator. A click
  * arrives at on_item, which reads the id back and passes it to the handler given to build.
+ * A middle click on the icon activates the "open" item, so it reaches the handler the same way,
+ * provided that the desktop's panel forwards middle clicks.
  * activate sends the same signal for a chosen id. set_visible switches the indicator between
  * active and passive, and the destructor drops the references that build took.
  */
@@ -15,8 +17,25 @@
 namespace qiro::app {
 
 namespace {
-// Object-data key under which each menu item keeps its id; on_item and activate read it back.
+// Object-data key under which each menu item keeps its id; on_item and find_item read it back.
 constexpr const char* kItemIdKey = "qiro-item-id";
+
+// Id of the item that opens the window; a middle click on the icon activates this item too.
+constexpr const char* kOpenItemId = "open";
+
+// Returns the menu item that keeps the given id, or nullptr when there is none. The menu goes on
+// owning the item.
+GtkWidget* find_item(GtkWidget* menu, std::string_view id) {
+  GtkWidget* found = nullptr;
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* l = items; l && !found; l = l->next) {
+    const char* item_id =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(l->data), kItemIdKey));
+    if (item_id && id == item_id) found = GTK_WIDGET(l->data);
+  }
+  g_list_free(items);
+  return found;
+}
 }
 
 Tray::~Tray() {
@@ -32,7 +51,7 @@
   // Sinking the floating reference makes the tray own the menu, so the destructor's unref balances
   // it.
   g_object_ref_sink(menu_);
-  const std::pair<const char*, const char*> items[] = {{"open", "打开 Qiro"},
+  const std::pair<const char*, const char*> items[] = {{kOpenItemId, "打开 Qiro"},
                                                        {"quit", "退出 Qiro"}};
   for (const auto& [id, label] : items) {
     GtkWidget* item = gtk_menu_item_new_with_label(label);
@@ -55,6 +74,9 @@
   }
   app_indicator_set_title(indicator_, "Qiro：本机转换运行中");
   app_indicator_set_menu(indicator_, GTK_MENU(menu_));
+  // A middle click on the icon activates this item. The target must belong to the indicator's
+  // menu, so it is set only after the menu.
+  app_indicator_set_secondary_activate_target(indicator_, find_item(menu_, kOpenItemId));
   app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
   visible_ = true;
   return true;
@@ -69,15 +91,9 @@
 
 void Tray::activate(std::string_view id) {
   if (!menu_) return;
-  GList* items = gtk_container_get_children(GTK_CONTAINER(menu_));
-  for (GList* l = items; l; l = l->next) {
-    const char* item_id =
-        static_cast<const char*>(g_object_get_data(G_OBJECT(l->data), kItemIdKey));
-    // Emitting the item's activate signal runs on_item, so an activation from code reaches the
-    // handler the same way a click does.
-    if (item_id && id == item_id) gtk_menu_item_activate(GTK_MENU_ITEM(l->data));
-  }
-  g_list_free(items);
+  // Emitting the item's activate signal runs on_item, so an activation from code reaches the
+  // handler the same way a click does.
+  if (GtkWidget* item = find_item(menu_, id)) gtk_menu_item_activate(GTK_MENU_ITEM(item));
 }
 
 void Tray::on_item(GtkWidget* item, gpointer data) {
